The door-state tests do not cover a record file that another program replaces between the read and the write. The write promises to refuse in that case, leave the new file untouched and use one of the jump's tries, so that the jump can start again from the read. Please pin that promise down, including the successful retry, because a regression would silently alter another program's data.

The comment at the top of these tests names round trips, byte order, numbered failures, other processes' locks and special disks. It says nothing about the file changing identity between the two calls. The write just above the insertion point is expected to return true, since it runs on the file that its read saw. The contract of `writeDoorStateRecord` has a second outcome: it returns false, with nothing written and one try used, when the file has been replaced since the read. The jump relies on that result to start over, so it deserves a case of its own.

The delicate part is making the replacement certain to be noticed. On POSIX a `FileIdentity` consists of the device, the inode and the status-change time. Rewriting the file in place keeps the inode, so the test would depend on the clock having moved between two very close operations. Deleting the file and creating it again is no better, because the freed inode number can be handed straight to the new file. I therefore write a second file in the test directory and rename it over the record's name. Both files exist at the moment of the rename, so their inode numbers must differ and no sleep is needed.

As an example, the first file holds `patternBytes(256)`, and the replacement holds 300 bytes of `'r'`. After the read I set the code to 6 and do the rename. A write that ignored the identity would put 6 and 0 at offsets 28 and 29 of the replacement and return true, and the present tests have no case that sets up this situation. The new test expects false, `triesLeft` equal to `jumpTries - 1`, which is 2 with the current value of 3, and all 300 bytes still `'r'`. I also compare the descriptor count before and after the refused call, since returning early is an easy way to leave a file open.

The refusal is only useful if the jump can recover from it, so the test goes on with the same `access`. The second read must deliver the first 256 bytes of the replacement, which shows that the old record is gone. The code is then set again, because that read overwrites it. The write must now return true, and the file must differ from the replacement at offsets 28 and 29 alone, with the 44 bytes beyond the record intact.

I leave out error 53, which the contract gives for the last try, because the header does not say which step location goes with it, and I do not want to fix a guess in a test. The test needs no root and no second process, since a rename by the test itself is indistinguishable from one by another program. The opening comment should mention the new subject too, so that it remains a fair summary of what is tested.

@@ -1,5 +1,6 @@
 // The door-state record on real files: round trips, byte order, failures and their numbers,
-// other processes' locks, and (as root) full, read-only and inode-less disks.
+// other processes' locks, a file replaced between read and write, and (as root) full, read-only
+// and inode-less disks.
 #include "doorstate/door_state_record.hpp"
 
 #include <algorithm>
@@ -473,6 +474,36 @@
     EXPECT_TRUE(writeDoorStateRecord(doorStatePath, doorStatePath, record, access));
 }
 
+TEST_F(DoorStateRecordTest, ReplacedFileIsLeftAloneUntilItIsReadAgain) {
+    writeFile("NODE1/NWORK/DOORS.TMP", patternBytes(256));
+    DoorStateRecord record;
+    DoorStateAccess access;
+    readDoorStateRecord(doorStatePath, doorStatePath, record, access);
+    setMenuCode(record, 6);
+
+    // Both files exist when the rename happens, so their inode numbers differ for certain. A file
+    // deleted and made again could get the old number back.
+    const std::string replacement(300, 'r');
+    writeFile("replacement.dat", replacement);
+    fs::rename(dir() / "replacement.dat", recordFile());
+    const std::size_t descriptors = openDescriptorCount();
+    EXPECT_FALSE(writeDoorStateRecord(doorStatePath, doorStatePath, record, access));
+    EXPECT_EQ(access.triesLeft, jumpTries - 1);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(readFileBytes(recordFile()), replacement);
+
+    // The jump starts again with the same access: the read takes the new file's bytes, and the
+    // write then changes nothing but the code in them.
+    readDoorStateRecord(doorStatePath, doorStatePath, record, access);
+    EXPECT_EQ(bytesOf(record), replacement.substr(0, recordSize));
+    setMenuCode(record, 6);
+    EXPECT_TRUE(writeDoorStateRecord(doorStatePath, doorStatePath, record, access));
+    std::string expected = replacement;
+    expected[28] = '\x06';
+    expected[29] = '\0';
+    EXPECT_EQ(readFileBytes(recordFile()), expected);
+}
+
 TEST_F(DoorStateRecordTest, ShortWriteIsDiskFullAndClosesTheFile) {
     writeFile("NODE1/NWORK/DOORS.TMP", "");
     DoorStateRecord record;
